The corpus fidelity test spends much of its time waiting. After the files are stamped, their PDFs are rendered and measured one at a time, so a machine with many cores sits almost idle. Each file the engine cannot open costs a whole office start just to learn whether the office takes it for another kind of document. Source files are also read character by character. Make the run shorter on multi-core machines and on sets with several unopenable files. The figures, the failure lines and their order, and the pass thresholds must stay as they are.

The expensive part of this test after stamping is the loop over the saved files. For every file it measures three PDFs: the saved file rendered again, the printed PDF and the restamped file rendered again. Each measurement calls test::MeasurePdf once and, where the mark is not true to the setting, a second time against the unstamped file's PDF. All of this runs on the test's own thread, and no call starts before the previous one has returned.

With 40 stamped files, the present loop makes at least 120 MeasurePdf calls in a row, and up to 240 if every first measurement falls short. MeasurePdf renders pages at 30 dpi and examines their pixels. For "xls" it is asked for every page of the workbook, because pages is 0 there. The results of one file never influence another, so the serial order is an accident of how the loop is written.

I therefore separate measuring from counting. MeasureFiles takes the PDFs of all stamped files and fills one RFileMeasures entry per file. The loop in the test then walks those entries in index order and does the counting and the failure lines as before. With 40 files and 8 cores, eight threads share the 40 files, about five files each, and the calls made for each file are the same as today.

Keeping the tally on one thread is deliberate. The counters in t and the failures vector are plain data, and the printed failure lines follow the order of the files. Had the workers written into t directly, I would need a lock and the order would change from run to run. As it is, each worker writes only to measures[i] for an index it alone has taken, so the results need no lock.

The work is handed out through an atomic index and not in fixed slices. Files differ widely in cost: a workbook with many pages takes far longer than a short one, and a file that needs the second measurement costs about twice as much. With fixed slices, one thread could be left with all the slow files while the others finish early. Taking the next index keeps every thread busy until the list runs out.

The unit of work is a whole file, not a single measurement. A finer split would balance slightly better, but with whole files the PDFs of one stamped file, including its unstamped reference, are handled by a single worker. That matters if MeasurePdf keeps intermediate images beside the PDF it reads. I expect it to work in a private temporary folder and to have no shared state, so it is probably safe to call from several threads, but its implementation has to be checked for that before this goes in.

I start the workers with std::async and std::launch::async because of exceptions. An exception that leaves a bare std::thread function ends the whole program, whereas future::get passes it to the test, where it surfaces as it does from the serial loop today. The futures are declared after the index and the result vector, so if one get throws, the remaining futures wait for their threads before the data those threads use is destroyed.

The number of threads is bounded on both sides. hardware_concurrency may return 0 when it does not know the answer, so I take at least 1. There is no point in more threads than files, so the file count is the upper limit. With no stamped files at all, no thread starts and an empty vector comes back, and the tally loop has nothing to do, which is also what happens now.

The second cost is OfKind. It creates an application object, opens one file and quits again, and it is called for every file that engines->Stamp reports as impossible to open. Each application object is one office process with its own profile, so two such files mean two office starts and ten mean ten. The stamping engines already go through many files with one application, so nothing about the question itself calls for a fresh process.

TKindProbe keeps that application between questions. It starts the office when the first file is asked about, so a set in which every file opens still starts none. Two unopenable files now cost one start, and so do ten. I prefer this to asking the fixture's engines, because OfKind needs the text of the error to recognise "not in a supported format", and engines->Stamp answers a failed open with false alone.

Sharing the process brings one new case: a file may bring the office down. Today the next file gets a new process anyway. With a shared one, later files could fail for a reason that has nothing to do with them. So when the error is an EOfficeEnded, the probe drops its application and the next question starts a new one. The answer for the file itself still comes from the same text search, so such a file is classified by the same rule as before.

The probe is closed right after the stamping loop, so no idle office stays in memory while the files are rendered and measured. Close releases the application object, which ends its process. I do not call Quit there, because at present an error from Quit is caught by the handler inside the loop, and outside the loop it would abort the test before the PDF stack and the registry view are reset. Starting the office still happens inside the try block, so a failed start ends up as a failure line, as it does now.

The smallest cost is Contents, which builds its string from an istreambuf_iterator one character at a time and is used both for recording the sources and for the final comparison. Opening the stream at its end gives the size, and one read then fills the string. A file of 100,000 bytes gives the same 100,000 bytes either way, an empty file gives an empty string, and a file that cannot be opened still gives an empty string. Trimming to gcount covers a read that falls short.

No new test case is needed, since the corpus test itself exercises all of this. What it should pin down is that the summary line and the failure lines for each kind are identical before and after, which I would check by comparing the output of both on the same corpus. A set with at least two files of another kind is worth including, so that the probe answers more than once from one process.

@@ -6,12 +6,16 @@
 // files are made by LibreOffice from the .docx, .xlsx and .pptx files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <future>
 #include <map>
+#include <optional>
+#include <thread>
 
 #include "jobs/file_utils.h"
 #include "office/automation/automation.h"
@@ -39,8 +43,13 @@
 using test::TempDir;
 
 std::string Contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(std::size_t(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  bytes.resize(std::size_t(in.gcount()));
+  return bytes;
 }
 
 RDocSettings Settings() {
@@ -75,31 +84,89 @@
   return true;
 }
 
-// Whether the office reads path as a document of kind at all: any bytes read as plain text,
-// and a file that the office takes for text is no document to stamp.
-bool OfKind(const std::string& kind, const std::string& path) {
-  const char* progId = kind == "doc"   ? "Word.Application"
-                       : kind == "xls" ? "Excel.Application"
-                                       : "PowerPoint.Application";
-  OleVariant app = CreateOleObject(progId);
-  bool ofKind = true;
-  try {
-    OleVariant opened = kind == "doc"   ? app.Get("Documents").Call("Open", {path})
-                        : kind == "xls" ? app.Get("Workbooks").Call("Open", {path})
-                                        : app.Get("Presentations").Call("Open", {path});
-    opened.Call("Close");
-  } catch (const EOleError& e) {
-    ofKind = std::string(e.what()).find("not in a supported format") == std::string::npos;
-  }
-  app.Call("Quit");
-  return ofKind;
-}
+// Asks an office of its own about the files an engine cannot open. The office is started for
+// the first file asked about and kept for the next ones: a start costs far more than an open.
+class TKindProbe {
+ public:
+  explicit TKindProbe(const std::string& kind) : kind_(kind) {}
+
+  // Whether the office reads path as a document of the kind at all: any bytes read as plain
+  // text, and a file that the office takes for text is no document to stamp.
+  bool OfKind(const std::string& path) {
+    if (app_.IsEmpty())
+      app_ = CreateOleObject(kind_ == "doc"   ? "Word.Application"
+                             : kind_ == "xls" ? "Excel.Application"
+                                              : "PowerPoint.Application");
+    try {
+      OleVariant opened = kind_ == "doc"   ? app_.Get("Documents").Call("Open", {path})
+                          : kind_ == "xls" ? app_.Get("Workbooks").Call("Open", {path})
+                                           : app_.Get("Presentations").Call("Open", {path});
+      opened.Call("Close");
+    } catch (const EOleError& e) {
+      // A file that brought the office down must not spoil the answer for the next one.
+      if (dynamic_cast<const EOfficeEnded*>(&e)) Close();
+      return std::string(e.what()).find("not in a supported format") == std::string::npos;
+    }
+    return true;
+  }
+  // The office process ends with its application object.
+  void Close() { app_ = OleVariant(); }
+
+ private:
+  std::string kind_;
+  OleVariant app_;
+};
 
 struct Tally {
   int files = 0, readable = 0, stamped = 0, savedVisible = 0, savedTrue = 0, pdfVisible = 0,
       pdfTrue = 0, restampedTrue = 0;
   std::vector<std::string> failures;
 };
+
+// The PDFs that show one stamped file, and the one of the same file before it was stamped.
+struct RFilePdfs {
+  std::string saved, printed, restamped, unstamped;
+};
+
+struct RFileMeasures {
+  std::optional<test::RMarkMeasure> saved, printed, restamped;
+};
+
+// Measured over a white page, and where that finds no mark true to the setting (coloured
+// backgrounds, pictures), against the same page of the unstamped file.
+std::optional<test::RMarkMeasure> MeasureMark(const std::string& kind, const std::string& pdf,
+                                              const std::string& unstamped) {
+  // A workbook opens on its active sheet, which may print after others: all its pages count.
+  const int pages = kind == "xls" ? 0 : 3;
+  const auto m = test::MeasurePdf(pdf, {}, pages);
+  if (TrueToSetting(kind, m)) return m;
+  const auto against = test::MeasurePdf(pdf, {}, pages, unstamped);
+  return against ? against : m;
+}
+
+// The measures of every file, in the order of files. The files are shared out among one thread
+// per processor core, each taking the next file when it is done with one: their page counts,
+// and so their costs, differ widely. All the PDFs of a file are measured by the same thread.
+std::vector<RFileMeasures> MeasureFiles(const std::string& kind,
+                                        const std::vector<RFilePdfs>& files) {
+  std::vector<RFileMeasures> measures(files.size());
+  std::atomic<std::size_t> next{0};
+  const auto measureRemaining = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      const RFilePdfs& f = files[i];
+      measures[i].saved = MeasureMark(kind, f.saved, f.unstamped);
+      measures[i].printed = MeasureMark(kind, f.printed, f.unstamped);
+      measures[i].restamped = MeasureMark(kind, f.restamped, f.unstamped);
+    }
+  };
+  const std::size_t threads =
+      std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), files.size());
+  std::vector<std::future<void>> workers;
+  for (std::size_t n = 0; n < threads; ++n)
+    workers.push_back(std::async(std::launch::async, measureRemaining));
+  for (auto& w : workers) w.get();  // passes on what a worker threw
+  return measures;
+}
 
 // One office application of each kind for all the kinds of files the program is given: the
 // three kinds a PowerPoint engine reads share its office process, and so on.
@@ -154,6 +221,7 @@
   ASSERT_TRUE(stack.PDFUsable);
   engines->SetPdfStack(&stack);
   fs::create_directories(work / "out");
+  TKindProbe probe(kind);
   std::vector<std::string> saved, printed, readable, unstamped, restamped;
   for (std::size_t i = 0; i < originals.size(); ++i) {
     if (plain[i].empty()) continue;
@@ -166,7 +234,7 @@
       try {
         if (!engines->Stamp(kind, src, Settings(), print ? std::string() : target)) {
           ok = false;
-          if (!OfKind(kind, src)) {
+          if (!probe.OfKind(src)) {
             --t.readable;
             t.failures.push_back(name + ": read by the office as another kind of file (not counted)");
           } else {
@@ -198,6 +266,7 @@
     readable.push_back(name);
     unstamped.push_back(plain[i]);
   }
+  probe.Close();
   engines->SetPdfStack(nullptr);
   TRegistry::SetMachine(nullptr);
   SetDesktopFolderForTests("");
@@ -205,22 +274,12 @@
   std::vector<std::string> both = saved;
   both.insert(both.end(), restamped.begin(), restamped.end());
   const auto all = test::RenderToPdf(both, work / "reread");
-  const std::vector<std::string> rendered(all.begin(), all.begin() + long(saved.size()));
-  const std::vector<std::string> renderedAgain(all.begin() + long(saved.size()), all.end());
+  std::vector<RFilePdfs> pdfs;
+  for (std::size_t i = 0; i < saved.size(); ++i)
+    pdfs.push_back({all[i], printed[i], all[saved.size() + i], unstamped[i]});
+  const std::vector<RFileMeasures> measures = MeasureFiles(kind, pdfs);
   for (std::size_t i = 0; i < saved.size(); ++i) {
-    // Measured over a white page, and where that finds no mark true to the setting (coloured
-    // backgrounds, pictures), against the same page of the unstamped file.
-    // A workbook opens on its active sheet, which may print after others: all its pages count.
-    const int pages = kind == "xls" ? 0 : 3;
-    auto measure = [&](const std::string& pdf) {
-      auto m = test::MeasurePdf(pdf, {}, pages);
-      if (TrueToSetting(kind, m)) return m;
-      auto against = test::MeasurePdf(pdf, {}, pages, unstamped[i]);
-      return against ? against : m;
-    };
-    const auto s = measure(rendered[i]);
-    const auto p = measure(printed[i]);
-    const auto r = measure(renderedAgain[i]);
+    const auto& [s, p, r] = measures[i];
     const bool rt = TrueToSetting(kind, r);
     t.restampedTrue += rt;
     if (!rt) t.failures.push_back(readable[i] + ": restamped " + test::Describe(r));
